The panel entries in the Image menu and in "Aide et Options" start with a fixed tick, whatever state their dock is in. If a dock is already hidden when the menus are made, its entry can still show a tick. The first click then only removes that tick, and the user has to click again to get the panel. Each entry should start ticked exactly when its dock is open, and an entry without a dock should start unticked. Until the window is on screen, the tick should follow a dock being shown as well as hidden.

A dock entry has two jobs: a click shows or hides the dock, and the tick tells the user which of the two the next click will do. The second job depends on the tick being right at all times, because the click handler passes the new checked value straight to `toggle_dock`. A wrong tick is therefore more than a cosmetic fault, since it reverses the meaning of the next click.

Today the first value of the tick does not come from the dock at all. `add_dock_toggle` takes a `ticked` argument, and the four calls pass constants: false for the adjustment panel, and true for the tools, properties and Gestion panels. The comment beside `setChecked(ticked)` calls this only a starting value that later visibility changes replace. That holds only if a later change is actually reported.

Two things can report one. The first is `QDockWidget::visibilityChanged`, which reaches `setChecked` directly. The second is `DockHiddenTick`, an event filter that clears the tick on `QEvent::HideToParent`. The filter exists because Qt emits no visibility change for a dock that is hidden before the window first shows. However, it is installed only when the entry is made, so it knows nothing of a dock that was hidden earlier.

That earlier moment is realistic. The comment on the filter says that the plan tab hides the Gestion dock while the window is built, and `setup_main_menu` requires both tabs to exist already. The hiding may therefore come before the menus. I still have to check the exact order in the interface builder, but the menu code should not depend on that order in any case.

Take the Gestion dock, hidden before the menus are made. Under the present code the entry starts with `setChecked(true)`. No `HideToParent` follows, because the dock is already hidden, and showing the window sends nothing to a dock that stays hidden. The user sees a tick and no panel. The first click turns the tick off and calls `toggle_dock(dock, false)`, which asks for a hidden dock to be hidden. Only the second click passes true and opens the panel.

With the starting tick read from the dock, the same case gives `isHidden()` true and hence an unticked entry. The first click turns the tick on and calls `toggle_dock(dock, true)`, and the panel appears. For a dock that has not been hidden, `isHidden()` is false, so the tools and properties entries still start ticked in the normal case, as they do now.

The choice of query matters here. `isVisible()` is the obvious candidate, but it is false for every child of a window that is not on screen yet, so all four entries would start unticked. `isHidden()` answers the question I need: whether the dock will stay away even when its window appears. Qt documents that a child created under an invisible parent is not hidden unless someone hides it. I put the query in a small function, `is_dock_open`, because the starting value and the event filter must use the same definition.

Another option is to keep the constants and correct the one that is wrong, passing false for the Gestion panel. That only moves the assumption: the entry would be right for one build order and one starting tab, and wrong again as soon as either changes. Removing the parameter is better, because a caller can then no longer state something that the dock contradicts. It is a function local to this source, in `main_menu_detail`, so only the four calls here need to follow.

The filter also deserves a second look, because it learns in one direction only. If a dock is hidden and then shown again before the window appears, `HideToParent` clears the tick and nothing sets it until the window is on screen. Now that the tick starts from the dock, a dock that is hidden when the menus are made and opened later in the build would have the same gap. Any code that reads or triggers the action in that interval gets the wrong answer. I therefore handle `QEvent::ShowToParent` as well.

Handling that event needs one restriction. In a visible window, a dock can be shown while it sits behind another dock's tab, and `visibilityChanged` deliberately reports false for it, so that choosing the unticked entry raises it. `is_dock_open` would call that dock open and put the tick back. The filter therefore acts only while `dock_->isVisible()` is false. That condition holds for any dock just hidden, and for a dock shown inside a window that is not on screen. In a visible window, a shown dock is left to the signal, exactly as before.

Hiding a dock in a visible window keeps its present result. When `HideToParent` arrives, the dock is already marked hidden and no longer visible, so the filter sets the tick to false, which is what the unconditional `setChecked(false)` does today. The filter also still passes the event on to the base class, so the dock receives it. Since the class no longer deals with hiding alone, I rename it `OffscreenDockTick`, and it keeps the dock pointer in order to ask about its state. It uses that pointer only in its constructor and while handling an event, and I expect the dock to be alive at both times.

The starting tick is set in the filter's constructor, after `setCheckable(true)` has run, and without the visibility condition, so it is also right if the menus are ever made in a window already on screen. Setting it emits `toggled` but not `triggered`, and the click handler listens to `triggered`, so reading the dock's state can never move the dock. An entry whose dock is null gets no filter and therefore starts unticked. Today three of the four would claim an open panel that does not exist. Clicks still change that tick, as the existing comment says.

The adjustment entry also changes in principle: it starts ticked if its dock is open when the menu is made. I expect that dock to be hidden during the build, given the constant false, so the visible result is probably the same. If it is hidden only after the menus, the filter clears the tick at that moment. The comment above this call, which says that it is the only entry to start unticked, is no longer a rule of the code and has to go. The comment at the top of the source should say where the starting tick comes from.

Tests should pin the case that fails now: hide `left_tab_dock`, run `setup_main_menu`, then expect `toggle_gestion_action` to be unchecked and a single `trigger()` to leave the dock not hidden. A second test should hide and show a dock after the menus are made but before the window appears, and expect the tick to go off and come back. A third should put two docks behind one another's tabs in a shown window and check that the rear one stays unticked, since that is the behaviour the visibility condition protects.

@@ -3,8 +3,10 @@
  * because connecting a target and filling a menu both look them up by id; the menus then show
  * those same objects, so an entry, its key and its enabled state cannot drift apart. Entries
  * outside the map are made directly in their menu and have no id. Dock entries work in both
- * directions: a click moves the dock, and the dock's visibility sets the tick. Shortcuts and the
- * undo and redo states are applied last, when all the actions exist.
+ * directions: a click moves the dock, and the dock sets the tick. The tick also starts from the
+ * dock and not from a value chosen here, because docks can be hidden and shown while the window is
+ * still being built. Shortcuts and the undo and redo states are applied last, when all the actions
+ * exist.
  */
 #include "shell/main_menu.h"
 
@@ -107,51 +109,71 @@
     }
 }
 
-// Qt reports no visibility change for a dock hidden before the window first shows (the plan
-// tab hides the Gestion dock while the window is built): the tick learns it here.
-class DockHiddenTick : public QObject
+// Whether the dock is open: on screen, or due to appear together with the window. isVisible cannot
+// tell this while the window is being built, since it is false for every dock until the window
+// shows; isHidden is true only for a dock that stays away even then. A dock behind another dock's
+// tab counts as open here.
+bool is_dock_open(const QDockWidget *dock)
+{
+    return !dock->isHidden();
+}
+
+// Qt reports no visibility change for a dock hidden or shown before the window first shows (the
+// plan tab hides the Gestion dock while the window is built): the tick learns it here, along with
+// the state the dock already has when its entry is made.
+class OffscreenDockTick : public QObject
 {
 public:
     // The action is the parent, so the filter lives exactly as long as the tick it changes. Qt
     // drops an event filter by itself when the filter object is destroyed.
-    DockHiddenTick(QDockWidget *dock, QAction *action)
+    OffscreenDockTick(QDockWidget *dock, QAction *action)
         : QObject(action)
+        , dock_(dock)
         , action_(action)
     {
-        dock->installEventFilter(this);
+        // A dock hidden before this point sends no further event, not even when the window shows,
+        // so its state has to be read now.
+        action_->setChecked(is_dock_open(dock_));
+        dock_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Qt sends this event when a widget is hidden explicitly, even if its parent is not on
-        // screen yet, which is the case that the visibility signal misses.
-        if (event->type() == QEvent::HideToParent)
-            action_->setChecked(false);
+        // Qt sends these events when a widget is hidden or shown explicitly, even if its parent is
+        // not on screen yet, which is the case that the visibility signal misses.
+        const bool hidden_or_shown
+            = event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+        // A dock that is visible after the event is left to the visibility signal, which alone
+        // knows whether another dock's tab covers it.
+        if (hidden_or_shown && !dock_->isVisible())
+            action_->setChecked(is_dock_open(dock_));
         // The base class answers false, so the dock still receives the event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QDockWidget *dock_;
     QAction *action_;
 };
 
 // The tick follows the dock's visibility, which Qt also reports false for a dock behind
 // another dock's tab; choosing the unticked entry therefore shows and raises such a dock.
-QAction *add_dock_toggle(QMenu *menu, MainWindow *w, const QString &text, QDockWidget *dock, bool ticked)
+QAction *add_dock_toggle(QMenu *menu, MainWindow *w, const QString &text, QDockWidget *dock)
 {
     QAction *action = menu->addAction(text);
-    // The initial tick is only a starting value; the dock's later visibility changes replace it.
+    // Checkable first, as the tick is set from the dock below. A wrong first tick would cost the
+    // user a click: the click would only correct the tick and leave the dock as it was.
     action->setCheckable(true);
-    action->setChecked(ticked);
     // It listens to triggered and not to toggled: setChecked, called when the dock's visibility
     // changes, emits only toggled. Listening to that would send each visibility change back to
     // toggle_dock as if the user had clicked.
     QObject::connect(action, &QAction::triggered, w, [w, dock](bool checked) { w->toggle_dock(dock, checked); });
-    // Without a dock the entry is still made, but only clicks change its tick.
+    // Without a dock the entry is still made; it starts unticked, and only clicks change its tick.
     if (dock) {
         QObject::connect(dock, &QDockWidget::visibilityChanged, action, &QAction::setChecked);
-        new DockHiddenTick(dock, action);
+        // Sets the starting tick, then covers the time until the window is on screen.
+        new OffscreenDockTick(dock, action);
     }
     return action;
 }
@@ -275,9 +297,9 @@
             "ann_rename", nullptr, "ann_bring_to_front", "ann_send_to_back", nullptr, "ann_group", "ann_ungroup" });
 
     w->image_menu = bar->addMenu(QStringLiteral("Image"));
-    // The only dock entry that starts unticked; the three in the help menu start ticked.
+    // The dock decides whether this entry starts ticked, as it does for the three in the help menu.
     w->toggle_adjustment_action
-        = add_dock_toggle(w->image_menu, w, QStringLiteral("Panneau d'Ajustement"), w->adjustment_dock, false);
+        = add_dock_toggle(w->image_menu, w, QStringLiteral("Panneau d'Ajustement"), w->adjustment_dock);
     w->image_menu->addSeparator();
     add_map_entries(w->image_menu, w, { "tool_crop" });
     add_entry(w->image_menu, w, QStringLiteral("Adapter à la vue (Annotation)"), [w] { w->fit_annotation_view(); });
@@ -294,10 +316,11 @@
     add_entry(help_menu, w, QStringLiteral("Changer de Thème (Clair/Sombre)"), main_action(&MainActionHandler::toggle_theme));
     add_entry(help_menu, w, QStringLiteral("Préférences..."), main_action(&MainActionHandler::show_preferences_dialog));
     help_menu->addSeparator();
-    add_dock_toggle(help_menu, w, QStringLiteral("Panneau Outils"), w->tools_dock, true);
-    add_dock_toggle(help_menu, w, QStringLiteral("Panneau Propriétés"), w->properties_dock, true);
+    add_dock_toggle(help_menu, w, QStringLiteral("Panneau Outils"), w->tools_dock);
+    add_dock_toggle(help_menu, w, QStringLiteral("Panneau Propriétés"), w->properties_dock);
+    // This dock may already be hidden here, since the plan tab hides it while the window is built.
     w->toggle_gestion_action
-        = add_dock_toggle(help_menu, w, QStringLiteral("Panneau Gestion (Nav/Calques)"), w->left_tab_dock, true);
+        = add_dock_toggle(help_menu, w, QStringLiteral("Panneau Gestion (Nav/Calques)"), w->left_tab_dock);
     help_menu->addSeparator();
     // Written out because check_for_updates takes a parameter, which main_action cannot pass.
     // False asks for a check that is not silent, as the user requested it.
